In the week view, the date range looks the same whether or not the shown week lies in the calendar's period, so users can leave the calendar unnoticed. Grey the range out for such weeks, with a tooltip naming the period, and keep it current after a year change.

ShowWochenZeitraum writes the Monday and Sunday of AktWoche and AktJahr into TxtAktZeitraum and does nothing else. A week before the start or after the end of the calendar therefore looks exactly like one inside it. GeheZuMonat has a related gap. It applies a new year and month, checks the step buttons and redraws, but it does not refresh the range text. For a week-based calendar, SetAktMonat probably also moves AktWoche to the week containing the first of the month, so the old range stays beside a new week. A mark for weeks outside the period would go stale in the same way.

AktDatumImKalender already answers the question for the shown week, and the start-up code uses it to decide whether to reset the navigation. I reuse it instead of comparing dates again. Blocking the week input at the ends of the period would be the stricter choice, but it would take away navigation that works today. Disabling the label only greys it, and Qt still shows tooltips on disabled widgets. The text itself stays as it is.

Take a period from 30.12.2024 to 28.12.2025 and week 1 of 2026. The label reads "29.12.2025 - 04.01.2026" now and gives no hint. With the change it keeps that text, turns grey, and its tooltip names 30.12.2024 - 28.12.2025. If week 23 of 2025 is shown and GeheZuMonat(6, 2026) runs, the label now stays at "02.06.2025 - 08.06.2025". Afterwards it reads "01.06.2026 - 07.06.2026" and is grey.

Without a calendar, AktDatumImKalender returns true, so the tooltip reads the period only when FLayoutKalender exists. GeheZuMonat refreshes the range only for week-based calendars, because month-based ones do not use it. A test should pin down the enabled state and the tooltip for the last week inside the period and the first one after it. It should also check that returning to the period clears both, and that the text follows a year change.

@@ -230,6 +230,10 @@
     SetAktJahr(Jahr);
     SetAktMonat(Monat);
     CheckMonatButtons();
+    // SetAktMonat has moved a week-based calendar to another week, so its date range and the mark
+    // for weeks outside the calendar are brought up to date.
+    if (FLayoutKalender && !FLayoutKalender->BasisIstMonat())
+        ShowWochenZeitraum();
     LWPreview->LayoutUpdate();
     if (MainHooks().InspektorInfosAktualisieren)
         MainHooks().InspektorInfosAktualisieren(*this);
@@ -293,6 +297,16 @@
     const TDateTime montag = MontagDerKW(AktWoche, AktJahr);
     // Shows Monday to Sunday of the current week: the Monday plus six days.
     TxtAktZeitraum->setText(KurzDatum(montag) + QStringLiteral(" - ") + KurzDatum(montag + 6));
+    // A week outside the calendar can still be shown. Its range is greyed, and the tooltip names
+    // the calendar's period. Without a calendar every week counts as inside.
+    const bool imKalender = AktDatumImKalender();
+    TxtAktZeitraum->setEnabled(imKalender);
+    QString hinweis;
+    if (!imKalender)
+        hinweis = QStringLiteral("Die Woche liegt nicht im Kalenderzeitraum\n") +
+                  KurzDatum(FLayoutKalender->StartDate()) + QStringLiteral(" - ") +
+                  KurzDatum(FLayoutKalender->EndeDate());
+    TxtAktZeitraum->setToolTip(hinweis);
 }
 
 // Arrow steps past December (13) or before January (0) wrap to the other end and move the year by
